The dialogue file tests can pass for the wrong reason, and they can cut a failure short. The bad-file test counts log entries once, after both `read` and `parse`, so it cannot tell which of them logged. A wrong count on one row also skips the rows after it. Nothing confirms that the dialogue which `one` builds loads before a fault is added. The demo test dereferences a dialogue it has only expected to exist. Each call should answer for its own log output, the rows should fail independently, and failures should show the logged errors.

The bad-file loop makes one `DataScene` per row and runs both ways in against it. It calls `read` inside a `try`, then calls `parse`, and only then asserts that `s.errors().size()` is 1. The comment above that assertion claims two separate facts: `read` throws without logging, and `parse` logs once. A single total taken after both calls cannot establish either of them.

Suppose `read` starts to log the error before throwing it, and `parse` stops logging. The scene then holds one entry from `read` and none from `parse`, so the total is still 1. The text check passes too, because the entry carries the same file and path. The present lines accept a program that breaks both halves of the comment. With a log check per call, the same program gives one entry where `read` must leave none, and no entry where `parse` must leave one, so both checks fail.

The smallest repair is an emptiness check between the two calls. That would fix the attribution, but the second half would still run in a scene that `read` has already worked on. I prefer a fresh `DataScene` for each call. Whatever the log holds at the end then comes from that call alone, and the count of 1 for `parse` no longer depends on what ran before it.

The loop has a second problem. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If `parse` logs two entries for the first row, the test ends there and says nothing about the other rows. The size check does have to be fatal for its own row, because the next statement reads element 0 of the vector. Moving each half into a `void` function keeps the guard in front of `errors[0]` and limits the return to that one call.

`SCOPED_TRACE(c[0])` stays in the loop, and its label still applies to failures raised inside the two functions, because they run on the same thread while the trace object is alive. A failing row therefore keeps its label. The line number now points into a shared function, so that label is what identifies the row.

The scenes must not overlap. The fixture captures into one shared trace, and its constructor clears that trace, so two live scenes would mix their records. Each function owns its scene as a local variable, which is destroyed before the next call begins. The new loop over valid dialogues declares its scene inside the loop body for the same reason.

The next gap concerns `one`. It appends members to a dialogue that is supposed to be sound, yet no test loads that dialogue without a fault. `one("")` gives `{"dialogues": {"Hello": {"name": "Mom", "focus": "Mom", "sentences": ["Hi"]}}}`, and the present test never asks whether this is accepted. If the reader began to reject it, the rows would either fail with puzzling paths or, where the added fault is met first, go on passing. I want that text to parse, `find("Hello")` to return a dialogue, and the error log to stay empty.

The same control should cover the optional members. An event naming an operation that does not exist means little unless a correct event in the same position is accepted. So I also load `one` with an actor, a gesture, an event and `singleAction`, each holding a good value. These values follow what the program already offers: "Mom" carries an animator, "Story" is the probe with a `Note` operation that takes a string, and `Happy` is a member of `Actions`. Keeping them as separate rows means a rejection points at a single member.

In the demo test, `find("DoctorSaysHello")` is wrapped in `EXPECT_TRUE`, which does not stop the test, and the later `singleAction` check dereferences a second lookup of the same id. If the file still holds two dialogues but that id is renamed, the size check passes, the expectation fails, and the test then reads through a null pointer. That most likely takes the process down, along with every test after it. Looking the dialogue up once and asserting the pointer turns this into an ordinary failure. `MorningAtHome` is already handled in just that way.

Failure output matters here because the fixture mutes the platform log. When `load` returns nothing, `ASSERT_TRUE(lib)` reports only that the value is false, although the captured error should name the file and the member. I attach `testing::PrintToString(s.errors())` to that assertion and to the checks on the error list. A passing run prints nothing more than before, and Google Test already comes in through the fixture, so no include is needed.

I leave the text comparison on the log line as a search for the file name, a colon and the path. The exact path is already compared through `e.path()`, and tying the test to the rest of the message would make it depend on wording that it has no reason to fix. No expectation about the program gets looser: the total of one entry over both calls becomes zero for `read` and one for `parse`. This agrees with `DialogueLibrary`, which documents a thrown `DataError` for `read`, and one error line with `nullopt` for `parse`.

@@ -2,8 +2,10 @@
  * Checks that dialogue files turn into dialogues bound to live scene objects, and that a faulty
  * file is reported by its name and the path of the faulty member. The good case loads the demo
  * file, compares the bound actor, focus and gestures, then hands a dialogue to a real manager and
- * steps it to its last line. The bad cases go through both ways in: read, which throws, and parse,
- * which returns nothing and logs.
+ * steps it to its last line. The bad cases go through both ways in: read, which throws and logs
+ * nothing, and parse, which returns nothing and logs once. Each way gets a scene of its own, so a
+ * log entry can only come from the call under test. The dialogue that most bad cases start from is
+ * loaded without a fault as well.
  */
 #include "Episode2Fixture.h"
 
@@ -32,14 +34,40 @@
     return R"({"dialogues": {"Hello": {"name": "Mom", "focus": "Mom", "sentences": ["Hi"])" + members + "}}}";
 }
 
+const std::string badFile = "dialogues/bad.json";
+
+// The two ways in. Each makes its own scene, so the error log starts empty and holds only what that
+// one call wrote. A failed ASSERT leaves the function and not the test, so later rows still run.
+void expectReadThrows(const std::string& json, const std::string& path) {
+    DataScene s;
+    try {
+        DialogueLibrary::read(eng::DataDocument::parse(json, badFile), s.engine);
+        ADD_FAILURE() << "read without an error";
+    } catch (const eng::DataError& e) {
+        EXPECT_EQ(e.file(), badFile);
+        EXPECT_EQ(e.path(), path) << e.what();
+    }
+    EXPECT_TRUE(s.errors().empty()) << "read logged " << testing::PrintToString(s.errors());
+}
+
+void expectParseLogsOnce(const std::string& json, const std::string& path) {
+    DataScene s;
+    EXPECT_FALSE(DialogueLibrary::parse(json, badFile, s.engine));
+    const std::vector<std::string> errors = s.errors();
+    ASSERT_EQ(errors.size(), 1u) << "parse logged " << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(badFile + ": " + path), std::string::npos) << errors[0];
+}
+
 }  // namespace
 
 TEST(DialogueLibrary, TheDemoDialoguesBindToTheSceneAndRun) {
     DataScene s;
     auto lib = DialogueLibrary::load(std::string(FAMILYDAY_SOURCE_ASSETS) + "/dialogues/demo_morning.json", s.engine);
-    ASSERT_TRUE(lib);
+    // The fixture mutes the log, so a failed load has to show its error line here.
+    ASSERT_TRUE(lib) << testing::PrintToString(s.errors());
     ASSERT_EQ(lib->dialogues().size(), 2u);
-    EXPECT_TRUE(lib->find("DoctorSaysHello"));
+    const Dialogue* doctor = lib->find("DoctorSaysHello");
+    ASSERT_TRUE(doctor);
     const Dialogue* d = lib->find("MorningAtHome");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Actor.get(), s.mom);
@@ -48,7 +76,7 @@
     EXPECT_EQ(d->Focus.get(), s.mom->object().findChild("Head"));
     EXPECT_EQ(d->ActionAnimation, (std::vector<Actions>{Actions::Happy, Actions::Carrying, Actions::Thinking}));
     EXPECT_EQ(d->sentences.size(), 3u);
-    EXPECT_TRUE(lib->find("DoctorSaysHello")->singleAction);
+    EXPECT_TRUE(doctor->singleAction);
     EXPECT_EQ(lib->find("Nobody"), nullptr);
 
     auto* manager = s.engine.createObject("Box")->addComponent<DialogueManager>();
@@ -63,7 +91,26 @@
     s.frames(60);
     EXPECT_EQ(line->text(), "Then a bath, and off to the park.");
     EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"bottles warmed"}));
-    EXPECT_TRUE(s.errors().empty());
+    EXPECT_TRUE(s.errors().empty()) << testing::PrintToString(s.errors());
+}
+
+// The control for the bad cases: what one() builds loads as it stands and with good values in the
+// optional members, so a bad case that uses it fails for the fault it adds.
+TEST(DialogueLibrary, TheDialogueBehindTheBadCasesLoads) {
+    const std::string cases[][2] = {
+        {"nothing added", one("")},
+        {"an actor", one(R"(, "actor": "Mom")")},
+        {"a gesture", one(R"(, "actions": ["Happy"])")},
+        {"an event", one(R"(, "events": [[{"object": "Story", "operation": "Note", "argument": "hi"}]])")},
+        {"a single action", one(R"(, "singleAction": true)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        DataScene s;
+        const auto lib = DialogueLibrary::parse(c[1], "dialogues/good.json", s.engine);
+        EXPECT_TRUE(lib && lib->find("Hello"));
+        EXPECT_TRUE(s.errors().empty()) << testing::PrintToString(s.errors());
+    }
 }
 
 TEST(DialogueLibrary, ABadDialogueFileNamesTheFileAndThePath) {
@@ -91,19 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        // A fresh scene for each row keeps the error log empty at the start, which the count of
-        // one below relies on.
-        DataScene s;
-        try {
-            DialogueLibrary::read(eng::DataDocument::parse(c[1], "dialogues/bad.json"), s.engine);
-            ADD_FAILURE() << "read without an error";
-        } catch (const eng::DataError& e) {
-            EXPECT_EQ(e.file(), "dialogues/bad.json");
-            EXPECT_EQ(e.path(), c[2]) << e.what();
-        }
-        EXPECT_FALSE(DialogueLibrary::parse(c[1], "dialogues/bad.json", s.engine));
-        // Exactly one entry after both calls: read throws without logging, and parse logs once.
-        ASSERT_EQ(s.errors().size(), 1u);
-        EXPECT_NE(s.errors()[0].find("dialogues/bad.json: " + c[2]), std::string::npos) << s.errors()[0];
+        expectReadThrows(c[1], c[2]);
+        expectParseLogsOnce(c[1], c[2]);
     }
 }
